The test for over-long queries and questions leaves the edge of the limit loosely covered. `vorda_graph` and `vorda_ask` are tried only some way below or well above 16384 bytes, and no case holds non-ASCII text. Check that `vorda_search`, `vorda_graph` and `vorda_ask` answer a text of exactly 16384 bytes and refuse one of 16385, counted in bytes rather than characters, so that an off-by-one limit is caught.

The case table states one limit for the three tools, since the refusal text always says "at most 16384", but it does not hold them to it equally. `vorda_search` has a case of exactly 16 * 1024 bytes that must be answered. `vorda_graph` has only the 511999-byte text, which is refused, and 2340 repetitions of "gutter", which come to 16379 bytes and are answered. `vorda_ask` is refused at 511999 and 20000 bytes, and its longest answered text is also the 16379-byte one. A comparison in either tool that is wrong by one byte therefore passes today.

The second gap is the unit. The messages speak of bytes, yet every text in the table is ASCII, where bytes and characters give the same number. A tool that compares the character count with the limit while printing the byte count satisfies every present case. A client that sends accented text would then meet a different limit from the one the message states.

I build the edge texts from the same 2340 words, because a text made of words that the notes hold is already answered by all three tools. The 16379 bytes plus " work" make 16384, and plus " works" make 16385. For the unit, I end the words with a space and two "\u00e9" letters instead, each two bytes in UTF-8. That is again 16384 bytes but only 16382 characters, and one more "s" gives 16385 bytes in 16383 characters. Only a tool that counts bytes refuses that last text. A long run of accented letters alone would also separate the two counts, but it would no longer resemble the prose that the answered cases stand for, and it could not land on 16385 without an ASCII letter anyway.

Take `vorda_ask` with the 16384-byte question. If the tool refused at the limit instead of above it, the present table would stay green, because 16379 is answered and 20000 is refused. With the new case, `isError` would be true where the table expects false. Likewise, if the tool compared characters, the accented 16385-byte question would be answered, since it has 16383 characters, whereas the new case expects "The question is too long: 16385 bytes (at most 16384)."

The refused texts check their own length, because the byte count is part of the expected message. The answered ones do not: if somebody later changes the word or the repetition count, a shorter text is still answered and the edge is silently lost. I therefore assert that both answered edge texts are 16384 bytes long before the table runs. The loop and the existing cases need no change, since the new rows have the same shape. The comment above the test should also say that the limit is counted in bytes and is the same in every tool, as that is now part of what the test pins down.

@@ -241,7 +241,8 @@
 
 // Queries and questions past their bound are refused at once with a clear error, before any
 // search: a 512 KB query of 256,000 words once ran for minutes. Within it the tools answer,
-// however many words the text holds (a long question is thousands of words of prose).
+// however many words the text holds (a long question is thousands of words of prose). The
+// bound counts bytes, not characters, and is the same to the byte in each of the tools.
 TEST_F(StdioAnswers, QueriesPastTheirBoundAreRefusedAtOnceAndAllWithinItAnswered) {
   start();
   auto words = [](std::size_t n, const char* word) {
@@ -253,6 +254,17 @@
   for (int i = 0; i < 256000; ++i) huge += i ? " a" : "a";
   std::string letters;  // 8,000 one-letter words
   for (int i = 0; i < 8000; ++i) letters += (i ? " " : "") + std::string(1, static_cast<char>('a' + i % 26));
+  // Words the notes hold, ended so that the text is exactly at the bound or one byte past it.
+  // The wide ones end in two-byte letters: even past the bound they have fewer characters than
+  // the bound has bytes, so a count of characters would let them through.
+  const std::string gutters = words(2340, "gutter");              // 16,379 bytes
+  const std::string at_bound = gutters + " work";                 // 16,384 bytes
+  const std::string past_bound = gutters + " works";              // 16,385 bytes
+  const std::string wide_at_bound = gutters + " \u00e9\u00e9";    // 16,384 bytes, 16,382 characters
+  const std::string wide_past_bound = gutters + " \u00e9\u00e9s"; // 16,385 bytes, 16,383 characters
+  // A shorter text would be answered just as well and no longer try the edge.
+  ASSERT_EQ(at_bound.size(), 16384u);
+  ASSERT_EQ(wide_at_bound.size(), 16384u);
   struct Case {
     const char* tool;
     json args;
@@ -264,12 +276,22 @@
       {"vorda_search", {{"query", words(2340, "gutter")}}, ""},  // 16,379 bytes
       {"vorda_search", {{"query", letters}}, ""},
       {"vorda_search", {{"query", std::string(16 * 1024, 'g')}}, ""},
+      {"vorda_search", {{"query", wide_at_bound}}, ""},
+      {"vorda_search", {{"query", wide_past_bound}}, "The query is too long: 16385 bytes (at most 16384)."},
       {"vorda_graph", {{"query", huge}}, "The query is too long: 511999 bytes (at most 16384)."},
       {"vorda_graph", {{"query", words(2340, "gutter")}}, ""},
+      {"vorda_graph", {{"query", at_bound}}, ""},
+      {"vorda_graph", {{"query", past_bound}}, "The query is too long: 16385 bytes (at most 16384)."},
+      {"vorda_graph", {{"query", wide_at_bound}}, ""},
+      {"vorda_graph", {{"query", wide_past_bound}}, "The query is too long: 16385 bytes (at most 16384)."},
       {"vorda_ask", {{"question", huge}}, "The question is too long: 511999 bytes (at most 16384)."},
       {"vorda_ask", {{"question", std::string(20000, 'q')}}, "The question is too long: 20000 bytes (at most 16384)."},
       {"vorda_ask", {{"question", words(2340, "gutter")}}, ""},
       {"vorda_ask", {{"question", letters}}, ""},
+      {"vorda_ask", {{"question", at_bound}}, ""},
+      {"vorda_ask", {{"question", past_bound}}, "The question is too long: 16385 bytes (at most 16384)."},
+      {"vorda_ask", {{"question", wide_at_bound}}, ""},
+      {"vorda_ask", {{"question", wide_past_bound}}, "The question is too long: 16385 bytes (at most 16384)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " of " + std::to_string(c.args.dump().size()) + " bytes");
